The reading road test only follows a reader who marks the section read. Nothing there covers a reader who scrolls a section to its end and goes back without pressing the mark. If reaching the end alone counted as read, the road would not clearly show it. Please cover that walk: the section stays unread on the stage page, in the stored map, at the service and in the home banner.

TestReadingRoad has a single slot besides cleanup(), fromStartToAMarkedSection(), and its class comment describes one road: read to the end, mark it read, go back, find it marked. The last check there expects currentStage to be 1 in the home banner. That pins the positive outcome, but not what causes it. Scrolling to the end and pressing the mark both happen on that road, so a program that recorded the read on reaching the end would probably still finish with the same banner value.

I want a second slot in which the press on the mark is the one step left out. SectionDetailScreen describes _markCurrentRead() as the mark's action, and readProgress() is separate from it, so reading to the end should store nothing. I considered putting an unmarked visit into the existing slot before the marked one. That would mean opening the reader twice in one long function, and a failure would be harder to place. A separate slot with its own TestPlatform starts from an empty store. It repeats the way in, which I accept because this keeps each road readable from top to bottom.

The walk has to reach the end for real, otherwise the case proves little. I therefore scroll in steps of 120 pixels, with the fake clock advancing 250 ms per step, and wait for readProgress() to be at least 0.99 before leaving. That is 480 pixels per second, well below the 1600 that ReadingProgress treats as skimming. The reader holds no typed text, so pop() does not need to ask anything, and I wait until the page is deleted before looking at the stage page.

The stage page loads its read marks again when a reader closes, and that load may still be running when I check readIds() and isRead(). Those two checks alone could pass too early, so I also check sources that do not depend on that load. _readMapNow() decodes the stored map on the spot and must be empty. After returning home and selecting tab 0, the banner must show currentStage 0. The check that no request went to /api/v1/content/read comes last, which gives a stray post the most time to arrive. The fake service records requests even for routes without an answer, so I set none for that path; the device login is answered, so a missing token cannot be what keeps the count at 0.

For the same section 1.1 of stage_01, the marked road ends with currentStage 1, while the unmarked road must end with currentStage 0, an empty map and a request count of 0. If reaching the end ever stored the section, the map would hold stage_01.1.1 and the new slot would fail at the isEmpty() check or earlier. The class comment speaks of one road only, so it needs a sentence about the second.

@@ -22,12 +22,14 @@
 using namespace lumavo::test;
 
 // The whole road a reader walks, offscreen: start, enter, open stage 1, open its first section, read to
-// the end, mark it read, go back, and find it marked on the stage page and in the home banner.
+// the end, mark it read, go back, and find it marked on the stage page and in the home banner. And the
+// same road without the mark, which leaves everything unread.
 class TestReadingRoad : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QCoreApplication::processEvents(); }
     void fromStartToAMarkedSection();
+    void readToTheEndButNotMarked();
 };
 
 void TestReadingRoad::fromStartToAMarkedSection() {
@@ -108,5 +110,62 @@
     QCOMPARE(fresh->progress()->currentStage, qint64(1));
 }
 
+void TestReadingRoad::readToTheEndButNotMarked() {
+    TestPlatform p;
+    auto& svc = p.startService();
+    svc.on("POST", "/api/v1/auth/device-login", FakeReply::json(200, R"({"token":"road.tok.en"})"));
+    svc.on("GET", "/api/v1/content/read-history", FakeReply::json(200, R"({"items":[]})"));
+    auto look = useAppLook(false);
+    LumavoApp app(false);
+    app.resize(480, 860);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+    // In through the welcome screen to the first section of stage 1.
+    auto* gate = qobject_cast<SplashGate*>(app.navigation()->pageAt(0));
+    QVERIFY(gate && gate->showWelcome());
+    QTest::mouseClick(gate->current(), Qt::LeftButton);
+    auto* main = qobject_cast<MainScreen*>(gate->current());
+    QVERIFY(main);
+    auto* home = qobject_cast<HomePageNew*>(main->currentPage());
+    QVERIFY(home);
+    QTRY_COMPARE(home->stageCards().size(), 24);
+    QTRY_VERIFY(home->progress().has_value());
+    QTest::mouseClick(home->stageCards().first(), Qt::LeftButton);
+    StageDetailScreenNew* stage = nullptr;
+    QTRY_VERIFY((stage = qobject_cast<StageDetailScreenNew*>(app.navigation()->top())));
+    QTRY_VERIFY(!stage->isLoading() && !stage->sectionCards().isEmpty());
+    QTest::mouseClick(stage->sectionCards().first(), Qt::LeftButton);
+    QPointer<SectionDetailScreen> reader;
+    QTRY_VERIFY((reader = qobject_cast<SectionDetailScreen*>(app.navigation()->top())));
+    QTRY_COMPARE(reader->view(), SectionDetailScreen::View::Section);
+
+    // Read to the end, then leave without the mark.
+    QScrollBar* bar = reader->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    while (bar->value() < bar->maximum()) {
+        p.clock.advance(250);
+        bar->setValue(qMin(bar->maximum(), bar->value() + 120));
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(reader->readProgress() >= 0.99);
+    app.navigation()->pop();
+    QTRY_COMPARE(app.navigation()->top(), stage);
+    QTRY_VERIFY(!reader);
+
+    // Nothing is marked: not on the stage page, not in the store, not at home, not at the service.
+    QVERIFY(stage->readIds().isEmpty());
+    QVERIFY(!stage->sectionCards().first()->isRead());
+    QVERIFY(AccessService::_readMapNow().isEmpty());
+    app.navigation()->pop();
+    QTRY_COMPARE(app.navigation()->top(), gate);
+    main->selectTab(0);
+    auto* fresh = qobject_cast<HomePageNew*>(main->currentPage());
+    QVERIFY(fresh);
+    QTRY_VERIFY(fresh->progress().has_value());
+    QCOMPARE(fresh->progress()->currentStage, qint64(0));
+    QCOMPARE(svc.count("/api/v1/content/read"), 0);
+}
+
 QTEST_MAIN(TestReadingRoad)
 #include "tst_reading_road.moc"
